The irregular-volume benchmark builds the regular, tilted and uneven series side by side in each pass, so that machine load touches all three alike. Yet its ratios divide medians taken separately for each series, so a load change partway through a run can still distort them. The regular series is also always built first. Please take each wall and processor time ratio within a pass, and give every series its turn at going first. Show how far the wall ratio varies between passes, say whether the 1.5 goal holds, and include the wall ratios in the benchmark's own report.

The figure this benchmark exists for is the ratio of an irregular build to the regular one, with a goal of at most 1.5. `buildSideBySide` goes to some trouble to make that ratio fair: its comment says the three kinds are built in turn in each pass so that a change of the machine's load touches all alike. The measurement is therefore paired by design, since every pass holds one build of each kind taken close together in time.

The arithmetic then throws the pairing away. Wall times go into `passes[kind]`, each kind gets its own median, and `SummaryPrinter` divides one median by the other. The two medians need not come from the same pass. If the load changes partway through the run, the regular median can come from a quiet pass and the tilted median from a busy one, and their quotient describes the machine rather than the code.

An example shows the size of the error. Say the five counted passes give the regular series 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and the tilted series 1.4, 1.4, 2.8, 2.8 and 2.8, because the machine becomes twice as slow during the third of them, just after the regular build. The present lines take medians of 1.0 and 2.8 and print 2.80 x regular, a clear miss. Yet in four of the five passes the tilted build takes 1.4 times as long as its neighbour.

When the ratio is taken inside each pass, the same times give 1.4, 1.4, 2.8, 1.4 and 1.4, and the median is 1.40. A further pass at 2.0 and 2.8 seconds leaves that median at 1.40. The disturbed pass does not vanish either: it appears as the highest ratio, 2.80, so whoever reads the table sees that one pass was off.

The second weakness is the order. The inner loop walks a `std::map` keyed by `Kind`, so every pass runs regular, tilted, uneven, in the order of the enumerators. Anything that depends on the position within a pass, such as a clock speed that sinks as the cores warm up, always falls on the same kind. Pairing cannot remove that, because the bias is the same in every pair. Starting each pass with the next kind spreads it over all three.

With rotation the number of passes matters. The first pass is left out of the medians, so `Iterations(6)` leaves five counted passes, and five cannot be shared evenly among three starting kinds. I raise it to 7: passes 1 to 6 then start with tilted, uneven, regular, tilted, uneven, regular, so each kind leads twice. The price is one more round of three builds. Pass 0 still starts with the regular series, so the `first ms` column keeps its present order of builds.

I considered keeping the separate medians and simply running more passes. That makes a distorted quotient rarer but does not remove it, and it costs far more time than one extra round. Dividing the fastest builds is another option, but the two minima may again come from different passes. The pairs are already measured, so using them is both cheaper and closer to what the function's comment promises.

To form the ratios I need the builds by pass, so `buildSideBySide` collects a `Build` with wall and processor time for every kind in every pass, the first included. `settleFigures` then skips index 0 for the medians, keeps it as `firstSeconds`, and divides each build by the regular one at the same index. The processor time ratio is formed the same way and keeps the floor of 1e-3 under its divisor. `buildPass` can stay as it is, because its wall time result and its `cpu` reference fit the two members of `Build`.

`spreadOf` gives the median together with the lowest and highest value. It has to return zeros for an empty vector, because dereferencing what `std::minmax_element` returns for an empty range would be undefined. That case arises if the benchmark library ever runs only a single pass. The regular median is then 0, the printer's existing guard returns early, and I set the counters only when more than one pass has run, so no ratio of 0 is reported as if it were a result.

The table also leaves the judgement to the reader: it prints the goal in its last line but never says whether it was reached. I add a goal column. The median decides between `met` and `missed`, and a median within the goal with a pass above it reads `met, not in every pass`, which is what the example above would show. The limit itself becomes `kGoalRatio`, used by both the comparison and the printed goal line, so the two cannot drift apart.

One case would make such a verdict misleading. If a tilted or uneven series came out as a plain stack, its ratio would be close to 1 and the goal would look met without any resampling having been measured. The `resampled` flag is already recorded, so the verdict says `not resampled` there: a ratio of 1.02 with the flag unset is no success. The present table shows only `no` in one column beside a flattering 1.02 in the next. The regular row reads `control`, since its ratio to itself is always 1.00.

At present the ratios exist only as text printed when `summaryPrinter` is destroyed, while the benchmark itself reports only the summed time of a pass. A script that reads the library's JSON therefore cannot follow the one figure with a goal. Setting `tilted_x_regular` and `uneven_x_regular` in `state.counters` puts both medians there. The summed time keeps its meaning, three builds per iteration, though it now averages over seven passes.

One consequence has to be explained to readers of the table. The `x regular` column is no longer the quotient of two `wall ms` entries: with the sixth pass of the example, the wall medians are 1.5 and 2.8 seconds, whose quotient is about 1.87, while the ratio printed is 1.40. Without a word on this somebody would take it for a mistake, so the explanatory text under the table says so. The ratio per voxel is derived from the paired median, so those two columns stay consistent with each other.

The order of the kinds now matters in the loop, so I keep one list, `kKinds`, beside the enum and let the code that writes the series use it too. As for checking, this is a benchmark and probably has no test of its own. What I would pin down by hand is the arithmetic with the times above, expecting 1.40 with a highest of 2.80, and the rotation over six counted passes. A run with a small `VELMORA_BENCH_SLICES` should then show the new columns, the verdicts and the two counters.

@@ -6,9 +6,12 @@
 //   table, as gantry-tilted CT stores them (resampled onto an upright grid covering every image);
 // - uneven: one image in every 50 missing and one 2.5 mm gap (resampled to the common spacing).
 // Each pass builds the three in turn from cold caches (the files stay in the OS page cache), with
-// every core in the thread pool; the figures are medians of the passes after the first. Printed:
-// each build's time and voxel count, the ratio to the regular build (goal at most 1.5), the same
-// ratio per voxel of the grid, and each build's processor time with its ratio.
+// every core in the thread pool, and starts with the next of them; the figures are medians of the
+// passes after the first. A ratio is taken within each pass, against the regular build of that
+// pass. Printed: each build's time and voxel count, the ratio to the regular build (its median,
+// lowest and highest) and whether it meets the goal (at most 1.5), the same ratio per voxel of the
+// grid, and each build's processor time with its ratio. The ratios of the tilted and the uneven
+// series are counters of the benchmark's own report too.
 
 #include "bench/support/cold_caches.h"
 #include "bench/support/ct_series_files.h"
@@ -39,6 +42,12 @@
 namespace {
 
 enum class Kind { Regular, Tilted, Uneven };
+
+// In the order the first pass builds them.
+constexpr std::array<Kind, 3> kKinds{Kind::Regular, Kind::Tilted, Kind::Uneven};
+
+// The most an irregular build may take, as a multiple of the regular one.
+constexpr double kGoalRatio = 1.5;
 
 const char* nameOf(Kind kind)
 {
@@ -85,44 +94,80 @@
     static QTemporaryDir folder;
     static const std::map<Kind, QList<QString>> written = [] {
         std::map<Kind, QList<QString>> s;
-        for (Kind kind : {Kind::Regular, Kind::Tilted, Kind::Uneven})
+        for (Kind kind : kKinds)
             s[kind] = writeSeries(folder.filePath(QString::fromLatin1(nameOf(kind)).left(6)), kind);
         return s;
     }();
     return written;
 }
 
+// One build of a series in one pass.
+struct Build {
+    double seconds = 0.0;
+    double cpuMs = 0.0; // processor time of the whole process during the build
+};
+
+// A figure over the passes; all 0 for no pass.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {velmora::bench::median(values), *lowest, *highest};
+}
+
 struct Figures {
     double seconds = 0.0;
     double firstSeconds = 0.0;
-    double cpuMs = 0.0; // processor time of the whole process during the build
+    double cpuMs = 0.0;
+    Spread ratio;          // wall time against the regular build of the same pass
+    double cpuRatio = 0.0; // processor time likewise, the median
     std::int64_t voxels = 0;
     bool resampled = false;
 };
 std::map<Kind, Figures> figureTable;
 std::string load;
+
+// How a kind stands against the goal. A series built as a plain stack says nothing about it.
+const char* verdictOf(Kind kind, const Figures& figures)
+{
+    if (kind == Kind::Regular)
+        return "control";
+    if (!figures.resampled)
+        return "not resampled";
+    if (figures.ratio.median > kGoalRatio)
+        return "missed";
+    return figures.ratio.highest > kGoalRatio ? "met, not in every pass" : "met";
+}
 
 struct SummaryPrinter {
     ~SummaryPrinter()
     {
         if (figureTable.size() < 3 || figureTable[Kind::Regular].seconds <= 0.0)
             return;
-        const double regular = figureTable[Kind::Regular].seconds;
         std::printf("\n%d images of 512x512 per series, %d cores; medians of the passes after the first\n",
                     velmora::bench::sliceCount(300), QThread::idealThreadCount());
-        std::printf("%-24s %9s %9s %9s %10s %10s %16s %8s %10s\n", "series", "wall ms", "first ms", "Mvoxels",
-                    "resampled", "x regular", "x regular/voxel", "cpu ms", "cpu x reg");
+        std::printf("%-24s %9s %9s %9s %10s %10s %8s %8s %16s %8s %10s  %s\n", "series", "wall ms", "first ms",
+                    "Mvoxels", "resampled", "x regular", "lowest", "highest", "x regular/voxel", "cpu ms", "cpu x reg",
+                    "goal");
         const double regularVoxels = double(figureTable[Kind::Regular].voxels);
-        const double regularCpu = std::max(figureTable[Kind::Regular].cpuMs, 1e-3);
         for (const auto& [kind, f] : figureTable)
-            std::printf("%-24s %9.1f %9.1f %9.1f %10s %10.2f %16.2f %8.0f %10.2f\n", nameOf(kind), f.seconds * 1e3,
-                        f.firstSeconds * 1e3, double(f.voxels) / 1e6, f.resampled ? "yes" : "no", f.seconds / regular,
-                        f.seconds / regular * regularVoxels / double(std::max<std::int64_t>(f.voxels, 1)), f.cpuMs,
-                        f.cpuMs / regularCpu);
-        std::printf("x regular: the whole build against the regular series' of the same image count and size (what\n"
-                    "the user waits for); x regular/voxel: the same per voxel of the grid built (a tilted grid is\n"
+            std::printf("%-24s %9.1f %9.1f %9.1f %10s %10.2f %8.2f %8.2f %16.2f %8.0f %10.2f  %s\n", nameOf(kind),
+                        f.seconds * 1e3, f.firstSeconds * 1e3, double(f.voxels) / 1e6, f.resampled ? "yes" : "no",
+                        f.ratio.median, f.ratio.lowest, f.ratio.highest,
+                        f.ratio.median * regularVoxels / double(std::max<std::int64_t>(f.voxels, 1)), f.cpuMs,
+                        f.cpuRatio, verdictOf(kind, f));
+        std::printf("x regular: the whole build against the regular build of the same pass (what the user waits\n"
+                    "for), the median of the passes with the lowest and the highest, so not the quotient of the\n"
+                    "wall ms shown; x regular/voxel: the median per voxel of the grid built (a tilted grid is\n"
                     "taller, to hold every shifted image); cpu: processor time of every thread during the build\n");
-        std::printf("goal: tilted and uneven at most 1.5 x regular; measured at %s\n", load.c_str());
+        std::printf("goal: tilted and uneven at most %.1f x regular; measured at %s\n", kGoalRatio, load.c_str());
     }
 };
 SummaryPrinter summaryPrinter;
@@ -147,41 +192,58 @@
     return elapsed;
 }
 
-// The three kinds in turn in each pass, so that a change of the machine's load touches all alike.
+// A kind's figures from its builds and the regular ones, both one per pass in the order of the
+// passes. The first pass counts for firstSeconds alone.
+void settleFigures(const std::vector<Build>& builds, const std::vector<Build>& regular, Figures& figures)
+{
+    std::vector<double> seconds, cpuMs, ratios, cpuRatios;
+    for (size_t pass = 1; pass < builds.size(); ++pass) {
+        seconds.push_back(builds[pass].seconds);
+        cpuMs.push_back(builds[pass].cpuMs);
+        ratios.push_back(builds[pass].seconds / regular[pass].seconds);
+        cpuRatios.push_back(builds[pass].cpuMs / std::max(regular[pass].cpuMs, 1e-3));
+    }
+    figures.firstSeconds = builds.empty() ? 0.0 : builds.front().seconds;
+    figures.seconds = velmora::bench::median(seconds);
+    figures.cpuMs = velmora::bench::median(cpuMs);
+    figures.ratio = spreadOf(ratios);
+    figures.cpuRatio = velmora::bench::median(cpuRatios);
+}
+
+// The three kinds in turn in each pass, so that a change of the machine's load touches all alike;
+// each pass starts with the next kind, so that none is always built first.
 void buildSideBySide(benchmark::State& state)
 {
     const auto& series = allSeries();
-    std::map<Kind, std::vector<double>> passes;
-    std::map<Kind, std::vector<double>> cpuPasses;
-    int pass = 0;
+    std::map<Kind, std::vector<Build>> builds;
+    size_t pass = 0;
     for (auto _ : state) {
         double total = 0.0;
-        for (const auto& [kind, ids] : series) {
-            double cpu = 0.0;
-            const double seconds = buildPass(ids, figureTable[kind], cpu);
-            if (seconds < 0.0) {
+        for (size_t turn = 0; turn < kKinds.size(); ++turn) {
+            const Kind kind = kKinds[(pass + turn) % kKinds.size()];
+            Build build;
+            build.seconds = buildPass(series.at(kind), figureTable[kind], build.cpuMs);
+            if (build.seconds < 0.0) {
                 state.SkipWithError("a volume build failed");
                 return;
             }
-            if (pass == 0)
-                figureTable[kind].firstSeconds = seconds;
-            else {
-                passes[kind].push_back(seconds);
-                cpuPasses[kind].push_back(cpu);
-            }
-            total += seconds;
+            builds[kind].push_back(build);
+            total += build.seconds;
         }
         ++pass;
         state.SetIterationTime(total);
     }
-    for (auto& [kind, times] : passes)
-        figureTable[kind].seconds = velmora::bench::median(times);
-    for (auto& [kind, times] : cpuPasses)
-        figureTable[kind].cpuMs = velmora::bench::median(times);
+    for (Kind kind : kKinds)
+        settleFigures(builds[kind], builds[Kind::Regular], figureTable[kind]);
+    if (pass > 1) { // a single pass gives no ratio
+        state.counters["tilted_x_regular"] = figureTable[Kind::Tilted].ratio.median;
+        state.counters["uneven_x_regular"] = figureTable[Kind::Uneven].ratio.median;
+    }
     load = velmora::bench::loadAverageText();
     velmora::bench::emptyViewerCaches();
 }
 
 } // namespace
 
-BENCHMARK(buildSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// The first pass and six more: each kind is built first in two of the six.
+BENCHMARK(buildSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
